A benchmark upload that goes wrong should say where and why. Today a port that is refused does not stop the run, because only an endless opening counts as failure. An upload that never finishes is reported by whatever the result line holds. The serial component's errors and the window's messages are missing from the outcome. Please make a failed run name its stage, tell a refusal from work still under way at the tick limit, and include those texts. An unfinished upload should carry no modem times. Close the window however the run ends. A run whose upload the modem saw whole keeps its present outcome.

UploadThroughModel goes through three stages: it opens the port, has the chosen file prepared, and uploads it. After each stage it calls RunUntilIdle and then decides whether to go on. That decision is wrong for the port, missing for the upload, and too vague about the cause in both messages that exist.

The port is the clearest case. The present test is only `!window.RunUntilIdle()`, and the text behind it is "the port did not open". Idle means that no step is left to perform, which holds after a refused opening just as after a successful one. A refused port therefore probably makes RunUntilIdle return true, and the run goes on to ChooseFile and perhaps StartUpload with no open port. The message about the port appears only when the tick limit runs out, which is a different fault. The model offers PortOpen, which reads the line's own state, so I ask it once the window is idle.

The upload stage has the opposite gap. Its call to RunUntilIdle drops the result, so an upload that uses up all 24000 ticks is treated like one that ended. The outcome is then ResultLine.Caption, which in the middle of an upload probably holds nothing useful. The code also goes on to modem.FirstUpload, which waits for an upload to end although the window has just given up on it. I return before that call. The consequence is that a run that reaches the limit has no modem times, even if the modem itself had finished. I think that is right, because an upload the window never concluded should not yield a pace figure.

The reasons themselves also get lost. The function has an errors vector for what the serial component reports, but none of the lines that build an outcome read it. The model likewise puts its message box texts into ScreenState::Messages, which a real window would show and this run has nobody to read. When a stage fails, those texts are often the actual explanation, while the status line only says that something failed. WhyStopped joins them: what went wrong, the caption of the window line for that stage, the serial errors, then the messages. It skips empty parts, so an empty caption leaves no stray separator.

Take a refused port with a PortStatusLine caption of "Port not open" and one collected error, "cannot open the device". Under the present lines RunUntilIdle returns true, no outcome is set, and the run calls ChooseFile. Under the new lines PortOpen is false and the outcome is "the port did not open: Port not open; cannot open the device". The modem member is empty, as it already is for the early returns.

Now take an upload that never becomes idle, with an empty ResultLine caption, a ProgressLine caption of "Block 12" and no boxes. The present outcome is an empty string, whatever FirstUpload then gives. The new outcome is "the upload was still under way after 24000 ticks: Block 12", with no modem times. I use ProgressLine here because the result line is meant for an upload that has ended. For one that has ended, ResultLine stays the source.

I considered replacing the tick limit with a wall-clock deadline, since the constant's comment speaks of 20 minutes. I decided against it. A tick may last longer than its interval when work handled in between takes time, so a slow baud could pass today and fail against a strict 20 minute deadline. The limit keeps its value, and I only widen the comment, because the limit applies to each stage and not to the upload alone.

A run can also end idle without the modem having seen a whole upload, in which case FirstUpload returns nothing. Today the caller gets just the result line. That case now begins with "the modem saw no whole upload" and carries the same texts. When FirstUpload does return times, the outcome remains exactly ResultLine.Caption. I leave serial errors out of it there, because the benchmark may print or compare that text and nothing about it is wrong.

Closing needs attention because there are now more ways out. The present early returns skip WindowClosing and leave the port to the destructors, which probably do close it, but a window that goes away should do so by the same call each time. I put the call in WindowLoop's destructor, since that class already plays the window's part. The loop is declared after the model, so it is destroyed first and the model is still alive. The returned value is built before the destructor runs, so the captions are still read before closing, as in the present successful path. Copying WindowLoop is deleted, because a copy would close the window a second time.

The signature and ModelUpload stay as they are, so upload_pace_bench.cpp compiles and calls as before. What the caller does notice is longer outcome texts for failed runs, a refused port that ends the run early, and no modem times after the tick limit. It still has to be checked that the benchmark does not match a failure text literally.

A test should pin down a refused port: no modem times, and an outcome that starts with "the port did not open" and contains the serial component's error. A second one should give a file that cannot be prepared and expect "the file was not made ready" with the window's message in it. A normal upload should still return the modem's times and the bare result line. The tick limit is too long to wait for in a test, so that path is best checked by reading.

@@ -1,5 +1,7 @@
 #include "model_upload_run.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file_locations.h"
@@ -15,7 +17,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kModemPort = 2;
-// Only keeps a broken upload from hanging the benchmark (20 minutes of 50 ms ticks).
+// Only keeps a stage that never ends (the port's opening, the file's preparation, the upload) from hanging
+// the benchmark (20 minutes of 50 ms ticks).
 constexpr int kMostTicks = 24000;
 
 // The window's part: its timer ticks the window model at the timer's interval (500 ms until READY, 50 ms
@@ -26,7 +29,12 @@
   public:
     WindowLoop(test_support::TestUiThread& ui, window_model::MainWindowModel& model)
         : ui_(ui), model_(model) {}
+    // However the run ends, the window closes.
+    ~WindowLoop() { model_.WindowClosing(); }
+    WindowLoop(const WindowLoop&) = delete;
+    WindowLoop& operator=(const WindowLoop&) = delete;
 
+    // False when the model still had work under way after kMostTicks ticks.
     bool RunUntilIdle() {
         for (int tick = 0; tick < kMostTicks; ++tick) {
             const Clock::time_point tickStart = Clock::now();
@@ -56,6 +64,32 @@
     window_model::MainWindowModel& model_;
 };
 
+std::string StillUnderWay(const std::string& stage) {
+    return stage + " was still under way after " + std::to_string(kMostTicks) + " ticks";
+}
+
+// Why a run stopped short: what went wrong, the window's line that tells of it, and the texts of the boxes
+// that the window would have shown, the serial component's errors first.
+std::string WhyStopped(const std::string& what, const window_model::LabelState& line,
+                       const std::vector<std::string>& lineErrors, const std::vector<std::string>& messages) {
+    std::string why = what;
+    std::string separator = ": ";
+    const auto add = [&why, &separator](const std::string& text) {
+        if (!text.empty()) {
+            why += separator + text;
+            separator = "; ";
+        }
+    };
+    add(line.Caption);
+    for (const std::string& error : lineErrors) {
+        add(error);
+    }
+    for (const std::string& message : messages) {
+        add(message);
+    }
+    return why;
+}
+
 }  // namespace
 
 ModelUpload UploadThroughModel(const std::string& firmwareFile, int baud) {
@@ -75,25 +109,36 @@
     WindowLoop window(ui, model);
     model.Activate();
 
-    ModelUpload result;
+    const window_model::ScreenState& screen = model.screen();
+    const auto stoppedShort = [&screen, &errors](const std::string& what,
+                                                 const window_model::LabelState& line) {
+        return ModelUpload{.modem = std::nullopt, .outcome = WhyStopped(what, line, errors, screen.Messages)};
+    };
     model.screen().PortList.SelectText(std::to_string(kModemPort));
     model.screen().BaudList.SelectText(std::to_string(baud));
     model.OpenPort();
     if (!window.RunUntilIdle()) {
-        result.outcome = "the port did not open: " + model.screen().PortStatusLine.Caption;
-        return result;
+        return stoppedShort(StillUnderWay("the port's opening"), screen.PortStatusLine);
+    }
+    if (!model.PortOpen()) {
+        return stoppedShort("the port did not open", screen.PortStatusLine);
     }
     model.ChooseFile();
-    if (!window.RunUntilIdle() || !model.screen().RunPanel.Visible) {
-        result.outcome = "the file was not made ready: " + model.screen().FileStatusLine.Caption;
-        return result;
+    if (!window.RunUntilIdle()) {
+        return stoppedShort(StillUnderWay("the file's preparation"), screen.FileStatusLine);
+    }
+    if (!screen.RunPanel.Visible) {
+        return stoppedShort("the file was not made ready", screen.FileStatusLine);
     }
     model.StartUpload();
-    window.RunUntilIdle();
-    result.outcome = model.screen().ResultLine.Caption;
-    result.modem = modem.FirstUpload();
-    model.WindowClosing();
-    return result;
+    if (!window.RunUntilIdle()) {
+        return stoppedShort(StillUnderWay("the upload"), screen.ProgressLine);
+    }
+    const std::optional<ModemTimes> times = modem.FirstUpload();
+    if (!times) {
+        return stoppedShort("the modem saw no whole upload", screen.ResultLine);
+    }
+    return ModelUpload{.modem = times, .outcome = screen.ResultLine.Caption};
 }
 
 }  // namespace flash410::bench
